The feeder worker tests check how a program's folder name is built, but not how that folder is found or moved. Nothing checks which folder a cutting line's id leads to, where a program waits while it travels between the feeder and a line, or what happens to files when one folder is placed into another. A mistake there could send programs to the wrong saw or lose their files. Please cover these rules without a server or database, including ids that no line has, targets that already hold files, and both directions of travel. Existing checks must stay as they are.

The test class describes itself as covering the worker's file rules without a server, and its opening comments list names, label entries, the position line, line breaks and job-list names. For program folders, the visible check stops at func_ProgramFolder: a plain name is appended to the line folder, a refused name gives an empty path, and an empty base gives an empty path. These checks say where a program should end up, but not how the worker finds the line's folder or carries files into it.

The worker's header declares three more public functions that belong to the same subject. func_LineFolder turns a line id into a configured folder, func_StagedFolder names the hidden folder of a program in transit, and func_PlaceFolder moves one folder's content into another. None of them takes a database handle, so they fit this class as it is. Mistakes in them would also be costly, because they decide which line receives a program and whether its files survive the move.

The present setup cannot exercise the id lookup properly. It sets Line_Qty to 1, gives Line_1 the id 2 and configures no MODE_CUTTING/Path entry. With a single line, a lookup that ignored ids and always took the first line would look correct for id 2. I therefore need a second line and a distinct path for each.

I give line 2 the id 7 and point the two lines at lines/first and lines/second under the temporary folder. Id 2 must then lead to lines/first, although a line numbered 2 exists and has lines/second. That row separates looking up by id from looking up by number. Id 7 must lead to lines/second, which also shows that the search goes past the first line.

Two more rows cover ids without a folder. The text 1 is the number of a configured line but is nobody's id, and 9 matches neither a number nor an id. The header promises an empty result when no configured line has the id, so both expect an empty string. I use QDir::cleanPath on the result before comparing, because the header does not say whether the returned path carries a trailing slash, and this test has no reason to decide that.

Raising Line_Qty to 2 touches setup that every test shares, so I have to consider its effect elsewhere. Line 1 keeps its id 2, which labelText and lineJobList use, and the new id 7 is used only by the new lookup test. The label angle settings should be unaffected, since they probably go by line id and no angle is configured for id 7. The comment above the settings currently speaks of one cutting line, so it has to change with them.

For the hidden folder, programFolder is the natural place, because its rows already supply valid names, including one with a blank and one with a quote. For each valid name I check that the staged folder lies directly in /net/lines/line_1, starts with the prefix of its direction and ends with the program's own name. I also require the two directions to give different names, because a restart could not tell an arrival from a departure if they were the same.

I limit those checks to valid names. The header says clearly that func_ProgramFolder returns an empty path for a name that is not plain, but it makes no such promise for func_StagedFolder. Expecting an empty path there would be a guess. I also take the prefixes from var_PrefixToLine and var_PrefixToFeeder instead of spelling them out, so the tests do not fix a text that the header leaves to the worker.

The contract of func_PlaceFolder has two branches: the source is renamed whole when the target is absent, and its files are moved one by one, replacing, when the target exists. A single test would reach only one of them, so I use rows for an absent target, an empty existing target, and a target that already holds files. An exists column is needed because an empty list of earlier files cannot by itself distinguish an absent folder from an empty one.

The last row is the most informative. The source holds labels.csv and program.txt, both with the text new, while the target holds layout.dxf and program.txt, both with the text old. Afterwards the target must contain labels.csv:new, layout.dxf:old and program.txt:new, and the source must be gone. A version that deleted the target first would lose layout.dxf, and one that refused to overwrite would leave the old program.txt or report a failure.

To keep those expectations readable I want two small helpers working on entries of the form name:text. The fill helper creates a folder and writes such entries through the existing write function, and contents reads a folder back into the same form, sorted by name. A file that cannot be opened appears as its bare name, so a comparison fails visibly instead of treating it as an empty file. Checking only that files exist would miss the replacement rule, since program.txt exists before and after.

Testing the two path functions and the placing separately still leaves their combination open, so one further test takes program QZ1 into its staged folder and back, once for each direction. The program folder must be gone while the files wait, the staged folder must be gone after the return, and both files must hold their original texts at each stop. A neighbour called QZ10 sits beside it with its own file and must be untouched, because a rule working on the beginning of a name could easily catch it too.

I considered going through func_RepairLine or func_FeederToLine instead, because they use these functions in a real move. Both lead to the database, the first through a QSqlDatabase parameter and the second through the recorded move, and this class is meant to run without one. Calling the file functions directly also makes a failure point at the rule that broke. Recovery against the database remains a matter for a test that has one.

The moving tests use a fresh QTemporaryDir per row, so no row inherits files from an earlier one and the shared temporary folder stays as the other tests expect it. Source and target share that temporary folder, which means the rename branch is not disturbed by a move across file systems. When placing fails, the error text the worker reports is shown through QVERIFY2, so the reason appears with the failure.

@@ -3,8 +3,8 @@
  * module's ini and two label templates and registers them in KR_Static. The worker's constructor
  * reads them from there, so every test builds its feeder after any ini change it needs. Database
  * settings are supplied by setSql writing into KR_Static::var_SqlSettings. The static helpers
- * (names, entries, line breaks, free second) are called directly, and the member functions on a
- * fresh feeder.
+ * (names, staged and placed folders, entries, line breaks, free second) are called directly, and
+ * the member functions on a fresh feeder.
  */
 #include "KR_Static.h"
 #include "KR_Thread_Feeder.h"
@@ -20,8 +20,8 @@
 #include <memory>
 
 // The feeder worker's file rules without a server: names as path
-// components, label entries, the label position line, line breaks and the
-// job-list names.
+// components, the folders of lines and of programs on the move, label
+// entries, the label position line, line breaks and the job-list names.
 class tst_KR_Thread_Feeder : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,29 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(pText);
     }
+    static void fill(const QString& pFolder, const QStringList& pFiles)
+    {
+        // Creates the folder, even for an empty list, and writes each "name:text" entry into it.
+        QVERIFY(QDir().mkpath(pFolder));
+        for (const QString& entry : pFiles)
+            write(QDir(pFolder).filePath(entry.section(QLatin1Char(':'), 0, 0)),
+                  entry.section(QLatin1Char(':'), 1).toUtf8());
+    }
+    static QStringList contents(const QString& pFolder)
+    {
+        // The files of the folder as fill takes them, sorted by name. A file that cannot be opened
+        // gives its bare name, so that a comparison fails on it.
+        QStringList result;
+        const QDir folder(pFolder);
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                result << name + QLatin1Char(':') + QString::fromUtf8(file.readAll());
+            else
+                result << name;
+        }
+        return result;
+    }
     static void setSql(const QMap<QString, QString>& pValues)
     {
         // Keys pass through func_SettingKey into the form the worker looks up. Entries stay until
@@ -53,9 +76,13 @@
     {
         QVERIFY(var_Dir.isValid());
         var_Ini = std::make_unique<QSettings>(var_Dir.filePath(QStringLiteral("module.ini")), QSettings::IniFormat);
-        // One cutting line with id 2; labelText and lineJobList use line id 2 for it.
-        var_Ini->setValue(QStringLiteral("MODE_CUTTING/Line_Qty"), 1);
+        // Two cutting lines whose ids differ from their numbers: line 1 has id 2, which labelText
+        // and lineJobList use, and line 2 has id 7, which only lineFolder uses.
+        var_Ini->setValue(QStringLiteral("MODE_CUTTING/Line_Qty"), 2);
         var_Ini->setValue(QStringLiteral("MODE_CUTTING/LineID/Line_1"), QStringLiteral("2"));
+        var_Ini->setValue(QStringLiteral("MODE_CUTTING/LineID/Line_2"), QStringLiteral("7"));
+        var_Ini->setValue(QStringLiteral("MODE_CUTTING/Path/Line_1"), var_Dir.filePath(QStringLiteral("lines/first")));
+        var_Ini->setValue(QStringLiteral("MODE_CUTTING/Path/Line_2"), var_Dir.filePath(QStringLiteral("lines/second")));
         var_Ini->sync();
         KR_Static::var_Settings.insert(QString::fromLatin1(TQuenlow_NS::var_ModuleName), var_Ini.get());
         KR_Static::var_Path_App = var_Dir.path();
@@ -200,6 +227,26 @@
         QCOMPARE(job.var_Error, QStringLiteral("The SlabStock folder path is not specified."));
     }
 
+    // A line's folder is found by the line's id, not by its number.
+    void lineFolder_data()
+    {
+        QTest::addColumn<QString>("lineId");
+        QTest::addColumn<QString>("folder");
+        // Id 2 belongs to line 1, although there is a line 2 with another folder.
+        QTest::newRow("id of line 1") << "2" << var_Dir.filePath(QStringLiteral("lines/first"));
+        QTest::newRow("id of line 2") << "7" << var_Dir.filePath(QStringLiteral("lines/second"));
+        QTest::newRow("number that is no id") << "1" << QString();
+        QTest::newRow("unknown id") << "9" << QString();
+    }
+    void lineFolder()
+    {
+        QFETCH(QString, lineId);
+        QFETCH(QString, folder);
+        KR_Thread_Feeder feeder;
+        // Cleaned, so that a trailing slash makes no difference; an empty path stays empty.
+        QCOMPARE(QDir::cleanPath(feeder.func_LineFolder(lineId)), folder);
+    }
+
     void programFolder_data()
     {
         QTest::addColumn<QString>("name");
@@ -229,6 +276,20 @@
         QCOMPARE(folder, valid ? QStringLiteral("/net/lines/line_1/") + name : QString());
         // An empty base folder gives an empty path even for a valid name.
         QVERIFY(KR_Thread_Feeder::func_ProgramFolder(QString(), QStringLiteral("QZ1")).isEmpty());
+        if (valid) {
+            // A program on the move waits directly in the line folder, under its own name behind
+            // the prefix of its direction.
+            const QString lines = QStringLiteral("/net/lines/line_1/");
+            const QFileInfo toLine(KR_Thread_Feeder::func_StagedFolder(lines, name, KR_Thread_Feeder::TO_LINE));
+            const QFileInfo toFeeder(KR_Thread_Feeder::func_StagedFolder(lines, name, KR_Thread_Feeder::TO_FEEDER));
+            QCOMPARE(toLine.path(), QStringLiteral("/net/lines/line_1"));
+            QCOMPARE(toFeeder.path(), QStringLiteral("/net/lines/line_1"));
+            QVERIFY(toLine.fileName().startsWith(KR_Thread_Feeder::var_PrefixToLine));
+            QVERIFY(toFeeder.fileName().startsWith(KR_Thread_Feeder::var_PrefixToFeeder));
+            QVERIFY(toLine.fileName().endsWith(name));
+            QVERIFY(toFeeder.fileName().endsWith(name));
+            QVERIFY(toLine.fileName() != toFeeder.fileName());
+        }
     }
 
     // Entries are read by position; empty and repeated entries go.
@@ -313,6 +374,68 @@
         // Both sides go through func_FromCrLf, so the file's text reads back the same as the
         // stored text.
         QCOMPARE(KR_Thread_Feeder::func_FromCrLf(file), KR_Thread_Feeder::func_FromCrLf(stored));
+    }
+
+    // Placing a folder moves its files into the target and removes the source.
+    void placeFolder_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList moved{"labels.csv:new", "program.txt:new"};
+        QTest::newRow("no target") << false << QStringList() << moved;
+        QTest::newRow("empty target") << true << QStringList() << moved;
+        // program.txt is replaced; layout.dxf has no counterpart in the source and stays.
+        QTest::newRow("target with files") << true << QStringList{"layout.dxf:old", "program.txt:old"}
+                                           << QStringList{"labels.csv:new", "layout.dxf:old", "program.txt:new"};
+    }
+    void placeFolder()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString from = dir.filePath(QStringLiteral("from"));
+        const QString to = dir.filePath(QStringLiteral("to"));
+        fill(from, QStringList{"labels.csv:new", "program.txt:new"});
+        if (exists)
+            fill(to, before);
+        QString error;
+        QVERIFY2(KR_Thread_Feeder::func_PlaceFolder(from, to, &error), qPrintable(error));
+        QCOMPARE(contents(to), after);
+        QVERIFY(!QFileInfo::exists(from));
+    }
+
+    // A program goes into its hidden folder and back without losing a file.
+    void stagedMove_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("to line") << int(KR_Thread_Feeder::TO_LINE);
+        QTest::newRow("to feeder") << int(KR_Thread_Feeder::TO_FEEDER);
+    }
+    void stagedMove()
+    {
+        QFETCH(int, direction);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString line = dir.path() + QLatin1Char('/');
+        const QString program = KR_Thread_Feeder::func_ProgramFolder(line, QStringLiteral("QZ1"));
+        const QString staged = KR_Thread_Feeder::func_StagedFolder(line, QStringLiteral("QZ1"),
+                                                                   KR_Thread_Feeder::MoveDirection(direction));
+        // Its name begins like the moving program's, but it takes no part in the move.
+        const QString neighbour = KR_Thread_Feeder::func_ProgramFolder(line, QStringLiteral("QZ10"));
+        const QStringList files{"labels.csv:positions", "program.txt:N10"};
+        fill(program, files);
+        fill(neighbour, QStringList{"program.txt:N20"});
+        QString error;
+        QVERIFY2(KR_Thread_Feeder::func_PlaceFolder(program, staged, &error), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(program));
+        QCOMPARE(contents(staged), files);
+        QVERIFY2(KR_Thread_Feeder::func_PlaceFolder(staged, program, &error), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(staged));
+        QCOMPARE(contents(program), files);
+        QCOMPARE(contents(neighbour), QStringList{"program.txt:N20"});
     }
 
     // A job-list name that is taken moves on to the next free second.
